Some GL ES 3.0 shim tests let wrong behaviour through. The colour clear checks two of its four values, and the depth clear checks only its size. The token of a dropped query end is not checked, and neither is dropping for the conservative occlusion target. Nothing checks that the 3D uploads report the texture after the call. When an upload, storage or unmap call sends no token, or the varyings record is too short, the test reads out of bounds instead of failing. These cases should be checked, and missing output should be an ordinary failure.

These tests exist to catch a shim that writes a wrong record or misorders its reports, so a check that a broken shim can satisfy is a bug in the test itself. I see two kinds of it here. Some checks look at only part of what their comments promise, and some reads assume that a token was captured. Both matter only when a shim is broken, which is exactly when the test has to be dependable.

The clear values are the simplest case. The comment says four values for a colour buffer and one for depth, but the colour record is checked at word 4 and word 7 only, and the depth record only for its size of 20 bytes. The colour array is 0.25, 0.5, 0.75, 1.0. If the shim swapped the middle two, word 5 would hold 0.75 and word 6 would hold 0.5, and the present checks would still pass.

With a loop over the four components, the same swapped record fails at component 1, because 0.75 is compared with 0.5, and again at component 2. For depth, word 4 must be the first array element, 0.25. That position follows from the record itself: a 20-byte payload has exactly five words, the value block comes last, and the colour record already has its first value at word 4.

The occlusion part has a larger gap. After a dropped begin, the test ends the query and asks only whether the driver was called. A shim that returned early from the dropped end without writing its token would pass, although a profiler reading the stream would then see a begin without an end. So I clear the tokens before the end and expect exactly one record, made of the size word 8 and the target. The begin record already has the same shape: 12, target, query name.

The dropped path also runs for GL_ANY_SAMPLES_PASSED only. The conservative target appears just below, but only as a query whose begin reaches the driver. The instance record keeps one bit per target for a dropped begin, so a mistake in the conservative bit would go unnoticed. Running the same sequence over both targets covers it without a second copy of the code.

Within that sequence the end can come in two situations: with per-draw mode still on, or after it has been switched off. The present lines cover only the second, yet the first is the ordinary one while every draw is timed. An inner loop takes both, with the mode left off at the end. A complete begin and end with the mode off then have to reach the driver as two calls with the right arguments. That pins down that a dropped begin does not leave its mark on the next query of the target.

There is one trap in that last step. A query name takes the type of the first target it is really begun with, and using it with another target afterwards is a GL error. The names in q are probably used with other targets further down in this test, so a real GL_ANY_SAMPLES_PASSED query on q[0] could break a later check. I therefore generate a query per target inside the loop and delete it there. I also clear the recorded driver calls at the end of each round, since the section that follows compares the whole list of its calls.

For the uploads, the comment above the test says that the texture is reported after the call, whether or not an unpack buffer is bound. The present check for glTexImage3D only counts the texture-state token, so a report sent ahead of the call's own token counts just as well. For example, the ids 0x04030017, 0x040500B9 pass today. I want to count the reports from the position of the call's token onwards, which gives 0 for that order and 1 for the right one.

A small helper, reportsAfter, does that with std::find and std::count, both from a header the file already includes. If the call's token is missing, std::find answers the end of the vector and the count is 0, so a missing call fails too and needs no branch of its own. The existing totals stay next to it, because they catch a duplicate report sent before the call, which the helper alone would miss.

The same comment says that the 3D uploads report no bin configuration. With the unpack buffer bound, nothing near the glTexSubImage3D checks says so, so I add that count for this call as well. I leave the individual argument words of the two uploads alone: their order in the record is probably that of the call, but I would rather not rest a check on it here.

The out-of-bounds reads are the second kind of problem. apiTokens().front() and sent.front() on an empty vector are undefined behaviour, so a shim that sends nothing can bring down the whole test program instead of failing one test. For the API tokens I add firstApiToken, which records a failure and answers an empty token. In the glTexImage3D test that token has id 0 and size 0, so the id check fails and the ASSERT_EQ on the size ends the test before the payload is touched.

I considered onlyApiToken for this, since the fixture already has it and it handles an empty capture. It also demands exactly one API token, which is a stronger claim than these upload checks make today. Taking the first token keeps their meaning and removes only the unsafe read. For the id lists of glTexStorage2D and glUnmapBuffer, a plain ASSERT_FALSE on sent.empty() before the read is enough, and stopping there is harmless because the fixture's teardown deletes the textures and buffers.

The varyings test has a close relative of this. It checks the 36-byte size with EXPECT_EQ and then builds a string starting at payload.begin() + 28. If the shim sent only the 20-byte fixed part, the test would go on and form a range that starts past the end of the payload. With ASSERT_EQ it stops at the size. The record for a count of 0 is also checked only for its size, so I add its fixed fields: 20, the program, 0 and GL_SEPARATE_ATTRIBS, at the same words as in the record with two names.

All of this should hold with the shims as they stand, because each expectation comes from a neighbouring check, from the stated behaviour in the comments or from the meaning of the per-target bit. No present check is dropped: the two colour comparisons become part of the loop, and the GL_ANY_SAMPLES_PASSED sequence is one round of the new one. If one of the new checks fails, I would look at the shim first and not at the test.

@@ -49,6 +49,17 @@
     for (size_t k = 0; k * 4 + 4 <= t.payload.size(); ++k) w.push_back(t.word(k));
     return w;
   }
+  // The first API token sent since the last clear; with none sent the test fails and the answer is
+  // an empty token.
+  ycapture::Token firstApiToken() {
+    const std::vector<ycapture::Token> t = apiTokens();
+    EXPECT_FALSE(t.empty()) << "no API token was sent";
+    return t.empty() ? ycapture::Token{} : t.front();
+  }
+  // How many reports of a kind follow the call's token among the ids sent; 0 without that token.
+  ptrdiff_t reportsAfter(const std::vector<uint32_t>& sent, uint32_t call, uint32_t report) {
+    return std::count(std::find(sent.begin(), sent.end(), call), sent.end(), report);
+  }
   void perDraw(uint8_t on) {
     if (on) y3dToolsMonitorQueueSetCounter(core->perDrawQueue, 1, 1, 5, 1);
     __atomic_store_n(&core->active.perDrawMode, on, __ATOMIC_RELAXED);
@@ -103,9 +114,9 @@
   t = apiTokens();
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].size, 32u);
-  EXPECT_EQ(t[0].word(4), y3dWord(0.25f));
-  EXPECT_EQ(t[0].word(7), y3dWord(1.0f));
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(t[0].word(4 + k), y3dWord(colour[k])) << "component " << k;
   EXPECT_EQ(t[1].size, 20u);
+  EXPECT_EQ(t[1].word(4), y3dWord(colour[0])) << "the one value of a depth clear";
   EXPECT_EQ(words(t[2]), (std::vector<uint32_t>{20, GL_DEPTH_STENCIL, 0, y3dWord(0.5f), 3}));
 
   // A parameter array's first value; the indices block of glGetActiveUniformsiv after pname.
@@ -162,15 +173,36 @@
   g_real.glGenQueries(h, 2, q);
   auto driverCalls = [&] { return calls({"glBeginQuery", "glEndQuery"}); };
 
-  perDraw(1);
-  clearTokens();
-  clearCalls();
-  shim_glBeginQuery(h, GL_ANY_SAMPLES_PASSED, q[0]);
-  EXPECT_EQ(words(onlyApiToken()), (std::vector<uint32_t>{12, GL_ANY_SAMPLES_PASSED, q[0]}));
-  EXPECT_TRUE(driverCalls().empty()) << "dropped while every draw is timed";
-  perDraw(0);
-  shim_glEndQuery(h, GL_ANY_SAMPLES_PASSED);
-  EXPECT_TRUE(driverCalls().empty()) << "the end of a dropped begin is dropped too";
+  const GLenum targets[2] = {GL_ANY_SAMPLES_PASSED, GL_ANY_SAMPLES_PASSED_CONSERVATIVE};
+  for (const GLenum target : targets) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    // A query of the target's own: a name keeps the type of the first target it is begun with.
+    GLuint query = 0;
+    g_real.glGenQueries(h, 1, &query);
+    for (const bool modeStaysOn : {true, false}) {
+      SCOPED_TRACE(modeStaysOn ? "ended in per-draw mode" : "ended after per-draw mode");
+      perDraw(1);
+      clearTokens();
+      clearCalls();
+      shim_glBeginQuery(h, target, query);
+      EXPECT_EQ(words(onlyApiToken()), (std::vector<uint32_t>{12, target, query}));
+      EXPECT_TRUE(driverCalls().empty()) << "dropped while every draw is timed";
+      if (!modeStaysOn) perDraw(0);
+      clearTokens();
+      shim_glEndQuery(h, target);
+      EXPECT_EQ(words(onlyApiToken()), (std::vector<uint32_t>{8, target})) << "a dropped end still sends its token";
+      EXPECT_TRUE(driverCalls().empty()) << "the end of a dropped begin is dropped too";
+    }
+
+    // The mode is off now: the target's next query reaches the driver whole.
+    shim_glBeginQuery(h, target, query);
+    shim_glEndQuery(h, target);
+    EXPECT_EQ(driverCalls(),
+              (std::vector<DriverCall>{C("glBeginQuery", {target, query}), C("glEndQuery", {target})}))
+        << "a drop does not outlive its pair";
+    clearCalls();
+    g_real.glDeleteQueries(h, 1, &query);
+  }
 
   // Begun with the mode off, ended with it on: both reach the driver.
   shim_glBeginQuery(h, GL_ANY_SAMPLES_PASSED_CONSERVATIVE, q[1]);
@@ -197,8 +229,9 @@
   clearTokens();
   shim_glTexImage3D(h, GL_TEXTURE_3D, 0, GL_RGBA8, 2, 2, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   std::vector<uint32_t> sent = ids();
-  ycapture::Token t = apiTokens().front();
+  ycapture::Token t = firstApiToken();
   EXPECT_EQ(t.id, 0x040500B9u);
+  EXPECT_EQ(reportsAfter(sent, 0x040500B9u, kTextureState), 1) << "the texture is reported after the call";
   EXPECT_EQ(t.word(0), 44u);
   ASSERT_EQ(t.size, 44u + texels.size());
   EXPECT_EQ(std::vector<uint8_t>(t.payload.begin() + 44, t.payload.end()), texels);
@@ -209,8 +242,10 @@
   clearTokens();
   shim_glTexSubImage3D(h, GL_TEXTURE_3D, 0, 0, 0, 0, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   sent = ids();
-  t = apiTokens().front();
+  t = firstApiToken();
   EXPECT_EQ(t.id, 0x040500BAu);
+  EXPECT_EQ(reportsAfter(sent, 0x040500BAu, kTextureState), 1) << "the texture is reported after the call";
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kBinConfiguration), 0) << "no bin configuration for an upload";
   EXPECT_EQ(t.size, 48u) << "no block with an unpack buffer bound";
   EXPECT_EQ(std::count(sent.begin(), sent.end(), kTextureState), 1) << "the texture is still reported";
   g_real.glBindBuffer(h, GL_PIXEL_UNPACK_BUFFER, 0);
@@ -219,6 +254,7 @@
   clearTokens();
   shim_glTexStorage2D(h, GL_TEXTURE_2D, 1, GL_RGBA8, 4, 4);
   sent = ids();
+  ASSERT_FALSE(sent.empty()) << "glTexStorage2D sent no token";
   EXPECT_EQ(sent.front(), 0x04050112u);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), kBinConfiguration), 1);
 }
@@ -232,11 +268,13 @@
   shim_glTransformFeedbackVaryings(h, program, 0, names, GL_SEPARATE_ATTRIBS);
   const std::vector<ycapture::Token> t = apiTokens();
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].size, 36u);
+  ASSERT_EQ(t[0].size, 36u) << "the names are read from byte 28 on";
   EXPECT_EQ((std::vector<uint32_t>{t[0].word(0), t[0].word(1), t[0].word(2), t[0].word(4), t[0].word(5), t[0].word(6)}),
             (std::vector<uint32_t>{20, program, 2, GL_SEPARATE_ATTRIBS, 2, 3}));
   EXPECT_EQ(std::string(t[0].payload.begin() + 28, t[0].payload.end()), std::string("abcde\0\0\0", 8));
-  EXPECT_EQ(t[1].size, 20u);
+  EXPECT_EQ(t[1].size, 20u) << "neither lengths nor names for a count of 0";
+  EXPECT_EQ((std::vector<uint32_t>{t[1].word(0), t[1].word(1), t[1].word(2), t[1].word(4)}),
+            (std::vector<uint32_t>{20, program, 0, GL_SEPARATE_ATTRIBS}));
   g_real.glDeleteProgram(h, program);
 }
 
@@ -293,6 +331,7 @@
     clearTokens();
     shim_glUnmapBuffer(h, GL_ARRAY_BUFFER);
     const std::vector<uint32_t> sent = ids();
+    ASSERT_FALSE(sent.empty()) << "glUnmapBuffer sent no token";
     EXPECT_EQ(sent.front(), 0x040500A7u);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kBufferState), capture ? 1 : 0);
   }
